bench_search can print timings, or report success, for work other than what was asked. Fix that:

- A malformed `--tree` request makes a different tree or starts the benchmarks, and unknown options are ignored. Both should be refused with a message and a nonzero exit status before any work.
- A tree that cannot be made should be reported: as an error on its search benchmark, or as a failed `--tree`.
- Searches that miss interfaces and descriptors read with the wrong length should show as errors, not timings.
- The comment on the longest descriptor gives the wrong number of copies.

The numbers from this program are only worth reading if the search walked the intended tree and the reader really read the descriptor. At present several failures look like ordinary results. They share one cause: a step that can go wrong has an outcome that nobody looks at.

The command line is the plainest case. `main` takes the tree branch only when `argc == 5`, converts the count with `std::atoi`, and treats every last word other than `last` as a request for no box. So `bench_search --tree ROOT 6x4 last` makes a tree of 6 interfaces and returns 0, because `std::atoi` stops at the `x`. `bench_search --tree ROOT 64 lst` makes 64 interfaces without the box, again with status 0. If the last word is forgotten altogether, `argc` is 4, the branch is skipped, and the program goes on to run the benchmarks.

With my change, any command line whose first argument is `--tree` goes to `TreeCommand`. It requires `argc == 5`, a count that `std::from_chars` consumes to its end, and either `last` or `none`. All three examples then print the usage line and return 1 without touching `ROOT`. I prefer `std::from_chars` to `std::atoi` because it says both whether a number was read and where reading stopped, and overflow is an error too.

The count needs a lower bound that depends on the last word. `0 none` is a sensible request for an empty tree and works today, so it stays allowed. `0 last` asks for a box among no interfaces, which cannot be honoured, so `last` needs at least 1. Negative counts are refused in both cases, where today they quietly give a tree without interfaces.

For the ordinary run, `benchmark::Initialize` removes the options that it knows and leaves the rest in `argv`, and `main` never looks at them. A misspelt filter therefore runs everything. The library already has `benchmark::ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true, so I call it straight after `Initialize` and return 1. This does make the program stricter: a script that passes a stray option is now stopped. That is the point, since the option never had any effect.

`WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed and leaves a tree with missing or short files. It now keeps the stream in a variable, closes it and then tests it. Closing first matters, because small contents sit in the buffer and the error may only appear when they are flushed. An empty string, which probably is what a stand-in node gets, still passes: inserting nothing sets no error bit. On failure the function throws `std::runtime_error` with the path, in line with the throwing `std::filesystem` operations that it works beside.

Once tree making can throw in more places, somebody has to catch it. An exception that leaves a benchmark function ends the process through `std::terminate`, and then the static `Trees` object is never destroyed, so its temporary directory stays behind. I catch in `Search` and hand the text to `state.SkipWithError`, then return. That benchmark shows the reason, while benchmarks that need no tree still run. In `TreeCommand` the same exceptions become a line on standard error and status 1. This also covers a `ROOT` that already holds a tree, where creating a link that exists probably throws today and ends in an abort. I replace the `std::abort()` after `mkdtemp` with an exception for the same reason; a function-local static whose constructor throws is simply constructed again at the next call.

Catching has a consequence in `Trees::Get`. It inserts the map entry first and makes the tree afterwards. That is harmless while a failure kills the process, but after a caught failure the next call with the same key would find the entry and return a half-made tree as if it were complete. So I look the key up first, make the tree, and record it only when `MakeTree` has returned. Before making it I remove whatever a failed attempt left at that path, since otherwise a retry would fail on leftovers instead of on the real cause.

In the timed loop, `Search` calls `SkipWithError` when `found != withBox` but carries on. The library marks the run as failed, yet it does not leave a range-based loop by itself, and its documentation asks the caller to break. I move the check after the handle is closed and the link state is reset, and then break. Breaking at the old position would skip `CloseDevice` and `ResetForTesting`, leaving an open and probably locked device behind for the next benchmark.

The absent case has a deeper gap. There `withBox` is false, so an enumeration that fails and lists no interface at all gives `found == false`, which is exactly what the check accepts. For a tree of 64 interfaces the present lines would publish the time of a search over zero of them, divided by 64 in `per_interface`. `LinkState.InterfacesExamined` holds the number of members of the latest search, so I read it before the reset and require it to equal `count`. With 0 examined against 64 expected, the benchmark now reports an error.

I apply that comparison only when nothing was found. When the box is found, the search stops there, and whether the counter then covers the whole tree depends on the enumeration order and on when it is counted, which I would have to check in the link's code. A successful find already proves that the tree was read, so the extra condition would add risk and little information.

`Parse` has the same weakness in another form. `ReportDescriptor::OutputReportByteLength` returns 0 for a descriptor that it cannot make sense of, and `DoNotOptimize` accepts 0 as readily as anything else, so an early rejection would look like a very fast parse. I pass the expected length in and compare once before the loop, which keeps the comparison out of the timing. The box's descriptor has 8 one-byte fields, and the declared result adds one byte for the report id, so it must give 9. The long descriptor's largest reports have 64 such fields, so it must give 65. An answer of 0 passes today and is an error under the new lines.

Working out the second value shows that the comment there is wrong. The loop adds a copy while `descriptor.size() + 23 <= 4096`, and each copy is 23 bytes once its report id is inserted. That gives 178 copies and 4094 bytes, not 195 copies; 195 would fit only at 21 bytes each, without the ids. The code is fine, so I correct the comment and leave the generated bytes alone, which keeps earlier timings comparable.

One thing I leave as it is: `main` still returns 0 after a run in which a benchmark was skipped with an error. The library prints such errors in place of the timing, in its machine-readable output as well, so they can no longer be taken for a result. Turning them into an exit status would need a reporter of our own, which is a separate decision.

To pin this down, I would run the three malformed `--tree` lines and `0 last`, and check for status 1 and an untouched `ROOT`. `0 none` and `64 last` should still succeed, and a second `64 last` on the same `ROOT` should fail with a message. An unknown option should stop the program before any benchmark starts. Finally, a plain run should show no benchmark in error, which confirms the values 9 and 65 and the examined count against the real code.

@@ -3,12 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/device_tree.h"
@@ -26,8 +31,12 @@
           '\x09', '\x01', '\x91', '\x02', '\xC0'};
 }
 
+// Throws when the file cannot be written whole, so that no tree is timed with parts missing.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
 }
 
 // `count` interfaces under `root`, the box last when `withBox`, shaped as the kernel publishes
@@ -59,17 +68,20 @@
   fs::path base;
   Trees() {
     std::string pattern = (fs::temp_directory_path() / "tunezap_bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary directory for the trees");
+    }
     base = pattern;
   }
   ~Trees() { fs::remove_all(base); }
+  // Throws when the tree cannot be made; only a whole tree is kept for later calls.
   const fs::path& Get(int count, bool withBox) {
-    auto [where, added] = made.try_emplace({count, withBox});
-    if (added) {
-      where->second = base / (std::to_string(count) + (withBox ? "-box" : "-none"));
-      MakeTree(where->second, count, withBox);
-    }
-    return where->second;
+    const auto known = made.find({count, withBox});
+    if (known != made.end()) return known->second;
+    const fs::path where = base / (std::to_string(count) + (withBox ? "-box" : "-none"));
+    fs::remove_all(where);  // what a failed attempt left
+    MakeTree(where, count, withBox);
+    return made.emplace(std::make_pair(count, withBox), where).first->second;
   }
 };
 
@@ -80,15 +92,30 @@
 
 void Search(benchmark::State& state, bool withBox) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path& root = AllTrees().Get(count, withBox);
+  fs::path root;
+  try {
+    root = AllTrees().Get(count, withBox);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   DeviceTree::Use(root / "sys", root / "dev");
   for (auto _ : state) {
     const bool found = WriteToDeviceMod::LocateDevice();
-    if (found != withBox) state.SkipWithError("the search did not end as the tree says");
+    const std::uint32_t examined = WriteToDeviceMod::LinkState.InterfacesExamined;
     if (WriteToDeviceMod::LinkState.HIDHandle != APIdeclarations::kInvalidHandle) {
       APIdeclarations::CloseDevice(WriteToDeviceMod::LinkState.HIDHandle);
     }
     WriteToDeviceMod::ResetForTesting();
+    if (found != withBox) {
+      state.SkipWithError("the search did not end as the tree says");
+      break;
+    }
+    // Finding nothing proves nothing unless the whole tree was looked at.
+    if (!found && examined != static_cast<std::uint32_t>(count)) {
+      state.SkipWithError("the search did not examine every interface of the tree");
+      break;
+    }
   }
   state.SetComplexityN(count);
   state.counters["per_interface"] =
@@ -101,8 +128,13 @@
 BENCHMARK(BM_LocateDeviceLast)->Arg(1)->Arg(64)->Arg(1024)->Complexity(benchmark::oN);
 BENCHMARK(BM_LocateDeviceAbsent)->Arg(64)->Arg(1024)->Complexity(benchmark::oN);
 
-void Parse(benchmark::State& state, const std::string& descriptor) {
+// `expected` is the length the descriptor must give: a reader that gives up early is not timed.
+void Parse(benchmark::State& state, const std::string& descriptor, std::uint16_t expected) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(descriptor.data());
+  if (ReportDescriptor::OutputReportByteLength(data, descriptor.size()) != expected) {
+    state.SkipWithError("the descriptor was not read as the length it describes");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReportDescriptor::OutputReportByteLength(data, descriptor.size()));
   }
@@ -111,11 +143,12 @@
 }
 
 // The box's own shape: one vendor output report of eight bytes.
-void BM_ParseVendorDescriptor(benchmark::State& state) { Parse(state, VendorDescriptor(8)); }
+void BM_ParseVendorDescriptor(benchmark::State& state) { Parse(state, VendorDescriptor(8), 9); }
 BENCHMARK(BM_ParseVendorDescriptor);
 
-// The longest descriptor the kernel passes on (4096 bytes): 195 copies of the vendor collection
-// with report ids 1..195, so that every item is read and every report counted.
+// As much as fits in the longest descriptor the kernel passes on (4096 bytes): 178 copies of the
+// vendor collection, 23 bytes each, with report ids 1..178 and 1 to 64 one-byte fields, so that
+// every item is read and every report counted.
 void BM_ParseLongestDescriptor(benchmark::State& state) {
   std::string descriptor;
   for (int id = 1; descriptor.size() + 23 <= 4096; ++id) {
@@ -123,19 +156,42 @@
     one.insert(7, {'\x85', static_cast<char>(id)});  // Report ID inside the collection
     descriptor += one;
   }
-  Parse(state, descriptor);
+  Parse(state, descriptor, 65);  // 64 fields and the report id
 }
 BENCHMARK(BM_ParseLongestDescriptor);
+
+// Makes the tree that the arguments after --tree ask for, and gives the program's exit status.
+// Arguments that ask for no tree exactly are refused before anything is made.
+int TreeCommand(int argc, char** argv) {
+  const std::string count = argc == 5 ? argv[3] : "";
+  const std::string box = argc == 5 ? argv[4] : "";
+  const char* const countEnd = count.data() + count.size();
+  int interfaces = 0;
+  const auto [end, error] = std::from_chars(count.data(), countEnd, interfaces);
+  const bool counted = error == std::errc() && end == countEnd;
+  const int fewest = box == "last" ? 1 : 0;  // the box is itself an interface
+  if (!counted || interfaces < fewest || (box != "last" && box != "none")) {
+    std::cerr << "usage: bench_search --tree ROOT COUNT last|none (COUNT at least 1 with last)\n";
+    return 1;
+  }
+  try {
+    MakeTree(argv[2], interfaces, box == "last");
+  } catch (const std::exception& failure) {
+    std::cerr << "bench_search: " << failure.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // bench_search --tree ROOT COUNT last|none makes one tree for whole runs of the program and ends.
+// Any other argument must be one of the benchmark library's; an unknown one ends the program
+// before anything is timed.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--tree") {
-    MakeTree(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "last");
-    return 0;
-  }
+  if (argc > 1 && std::string(argv[1]) == "--tree") return TreeCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
